Opening an entry of the data folder misjudges two kinds of entry. When the system refuses to look a path up, for instance because a parent folder denies access or symbolic links form a loop, the user is told that the entry does not exist, and may go looking for a file that is in its place. That message should give the system's reason instead. Also, when no application takes a socket, FIFO or device, it is handed to the text editor, which cannot edit it. Those should report the original failure, as folders do. Regular files and missing entries must behave as they do today.

open_resolved_path asks stat about the path twice, and both times it reads too much into the answer. The first call treats any non-zero return as proof that the entry is absent and returns "{} does not exist". The second call, made after the opener has reported no_application, treats everything that is not a directory as a document that a text editor can show. Both conclusions are right for the common cases and wrong for the rest.

The first mistake comes from ignoring errno. stat fails with ENOENT when there is no entry, but it also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links run in a circle, and with EIO when the disk cannot be read. In those cases the entry may well be there. The data folder is shared with an outside service and agent, so a subfolder that the desktop user cannot enter is probably not exotic.

Take /var/lib/zorvane/agent/state.json, where the folder agent denies search permission to the user. Today stat returns -1 and the user reads "/var/lib/zorvane/agent/state.json does not exist". With the new code the errno, 13 on Linux, is kept, and the sentence becomes "the desktop could not open /var/lib/zorvane/agent/state.json (Permission denied (errno 13))". The nested parentheses are slightly clumsy, but the user now learns what has to be put right.

The second mistake is the test !S_ISDIR(info.st_mode). A socket, a FIFO and a device all pass it. Suppose a path leads to a FIFO, and open_path returns a failure with no_application set. Today open_in_text_editor is called with that path, and an editor that opens a FIFO for reading can simply wait for a writer. With S_ISREG in place of the negated directory test, the FIFO falls through to the last return, and the user gets the message of the first failure, which is what a folder already gets.

I want one place that interprets stat, because the two calls ask the same question and their answers should not drift apart. A small helper in the unnamed namespace, look_at_entry, returns a kind and, for a refused lookup, the error number. The kinds are Missing, Unreadable, RegularFile and Other. Folders and special files share Other, since open_resolved_path treats them alike. The helper copies errno directly after the failed call, before any other call can overwrite it.

I considered std::filesystem::status, which also separates a missing file from other errors. It would bring a second vocabulary for file types into a function that already works with stat, and I would still have to turn an error_code into text. For the text I use platform::os_error_text, which is declared in zorvane/platform/process.h and gives fragments such as "No such process (errno 3)". could_not_open_text then puts the path and the platform's wording around that fragment, as it does for the opener's own failures.

ENOTDIR needs a decision. It arises when a component in the middle of the path is a file, as in config.json/extra. Nothing can exist below a regular file, so "does not exist" is the true answer, and I keep it together with ENOENT under Missing. A symbolic link whose target is gone also still gives ENOENT, because stat follows links, so its message does not change.

When the first lookup is refused, the function still returns before the opener is touched, as it does now. I could let the opener try anyway, but a program started by the same user would probably meet the same refusal and explain it less clearly. The second lookup stays as well, because the entry can change while open_path runs. If it finds the entry missing or unreadable by then, the first failure's message is returned, which is the present behaviour for an entry that has vanished. I therefore use only the kind from that second look, not its error number.

For callers the interface stays the same: a Status with a sentence in it. open_zorvane_path passes that Status on, so the page sees the better sentence without further work. The paths that succeed today succeed in the same way, except that handing a socket, FIFO or device to the editor no longer counts as a success.

A test of the refused lookup should use a symbolic link that points to itself rather than a folder without permissions, because root bypasses permission checks and a build may run as root. It should expect the sentence from could_not_open_text, and a fake Opener should record no calls. A second test can create a FIFO with mkfifo, let open_path report no_application, and check that open_in_text_editor is not called and that the first message comes back. A regular file with the same failure must still reach the editor, and a path below a regular file must still be reported as not existing.

@@ -1,8 +1,9 @@
 /*
  * Cleans or checks text from outside, then passes it to the log, the caller or the desktop's
  * opener. Links go through check_web_link first; data-folder paths go through resolve_in_data_root
- * and then open_resolved_path, which can fall back to a text editor. The opening functions work on
- * an Opener given by the caller, and the short overloads supply the platform's default one.
+ * and then open_resolved_path, which can fall back to a text editor for a regular file. The opening
+ * functions work on an Opener given by the caller, and the short overloads supply the platform's
+ * default one.
  * Failures travel back as text in a Status or Result.
  */
 #include "utility_commands.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "process_ctl.h"
@@ -17,6 +19,7 @@
 #include "zorvane/common/log.h"
 #include "zorvane/common/paths.h"
 #include "zorvane/platform/host_name.h"
+#include "zorvane/platform/process.h"
 
 namespace zorvane::desktop {
 namespace {
@@ -54,6 +57,35 @@
   return false;
 }
 
+enum class EntryKind {
+  // Nothing has this path, or a symbolic link on the way leads nowhere.
+  Missing,
+  // The system refused the lookup; the entry may well exist.
+  Unreadable,
+  RegularFile,
+  // A folder, socket, FIFO or device.
+  Other,
+};
+
+struct EntryLook {
+  EntryKind kind = EntryKind::Missing;
+  // The errno of a refused lookup; 0 for the other kinds.
+  int error_number = 0;
+};
+
+EntryLook look_at_entry(const std::string& path) {
+  struct stat info {};
+  // stat follows symbolic links, so a link whose target is gone counts as missing.
+  if (::stat(path.c_str(), &info) == 0) {
+    return {S_ISREG(info.st_mode) ? EntryKind::RegularFile : EntryKind::Other, 0};
+  }
+  // Copied at once, before another call can overwrite it.
+  const int error_number = errno;
+  // ENOTDIR: a parent in the path is a file, so nothing can exist below it.
+  if (error_number == ENOENT || error_number == ENOTDIR) return {EntryKind::Missing, 0};
+  return {EntryKind::Unreadable, error_number};
+}
+
 }  // namespace
 
 std::string cut_on_character_boundary(std::string_view text, std::size_t limit) {
@@ -138,21 +170,23 @@
 }
 
 Status open_resolved_path(const std::string& resolved, platform::Opener& opener) {
-  struct stat info {};
-  // stat follows symbolic links, so a link whose target is gone is reported as not existing.
-  if (::stat(resolved.c_str(), &info) != 0) return fail("{} does not exist", resolved);
+  const EntryLook entry = look_at_entry(resolved);
+  if (entry.kind == EntryKind::Missing) return fail("{} does not exist", resolved);
+  // A refused lookup does not prove that the entry is absent, so the system's reason is given.
+  if (entry.kind == EntryKind::Unreadable) {
+    return Error{could_not_open_text(paths::kHostFlavour, resolved,
+                                     platform::os_error_text(entry.error_number))};
+  }
   auto failure = opener.open_path(resolved);
   if (!failure) return {};
-  // Only a missing application leads to the editor. Other failures, folders and entries that have
-  // vanished since fall through to the first failure's message; if the editor fails, its own
-  // message is given.
-  if (failure->no_application) {
-    // Asked again: the entry may have changed while the lookup ran.
-    if (::stat(resolved.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      auto editor = opener.open_in_text_editor(resolved);
-      if (!editor) return {};
-      return Error{could_not_open_text(paths::kHostFlavour, resolved, editor->message)};
-    }
+  // Only a missing application for a regular file leads to the editor. Other failures, folders,
+  // sockets, FIFOs, devices and entries that have vanished since fall through to the first
+  // failure's message; if the editor fails, its own message is given.
+  // The entry is looked at again because it may have changed while the opener ran.
+  if (failure->no_application && look_at_entry(resolved).kind == EntryKind::RegularFile) {
+    auto editor = opener.open_in_text_editor(resolved);
+    if (!editor) return {};
+    return Error{could_not_open_text(paths::kHostFlavour, resolved, editor->message)};
   }
   return Error{could_not_open_text(paths::kHostFlavour, resolved, failure->message)};
 }
